The tests of the orvel command's arguments leave part of the contract in program_args.h unchecked. For `--version` only the printed text is compared, not that the run ends or with which exit code. No case has a refused option standing between the words of a company name, or an option that merely begins like a known one. Nor does any case notice if reading the arguments disturbs start options other than the company name. Please cover these, together with a company name that has two dashes inside a word, so that a later change to the argument reading cannot break them unseen.

The header of `ProgramArgsRead` promises three things: words beginning with "--" are options, `--help` and `--version` are answered while other options are refused, and the remaining words go into the `commandLine` of the options. The present checks touch these promises unevenly. `EXPECT_EQ(Read({"--version"}, &o).out, "Orvel\n")` compares the text and throws the rest of the result away. If the reader filled `out` but left `action` at its default of `Run`, the program would go on to start, and this line would still pass.

The second gap concerns the options structure. `StartOptions` also carries `show`, `instanceName` and `instanceAnswerMs`, and the header says that only `commandLine` is read from the arguments. The existing case sets `commandLine` to "left" before it reads `demo.VDB --help`, which is a good way to detect a write. The other three fields are not set to anything special there, so a reader that reset the whole structure to defaults could go unnoticed in them. I want a starting value in which no field has its default, and one check that compares the three fields with it.

I put both into the anonymous namespace beside `Read`. `SetOptions` returns the filled structure, and `ExpectRestAsSet` compares everything except `commandLine`, because a successful read is supposed to change that field. An `operator==` for `StartOptions` would be the obvious alternative, but it belongs in the shell's header, and it could not express that one field may differ. Setting the three fields by hand in each test would work too, but then the expected values would be repeated wherever they are checked.

For refusals I choose `My --versions Company.VDB`. It combines two risks: the option stands between words that make a name, and it begins with the text of a valid option. A reader that compared only the first characters would take `--versions` for `--version` and answer "Orvel\n" with exit code 0. The new case expects `Exit`, code 2, an empty `out`, and "unknown option --versions" in `err`. The message has the same form as the one that the neighbouring check expects for `--hepl`. With the present checks such a prefix comparison would pass, since `--hepl` is not a longer spelling of `--help`.

The `--version` result is now kept in a variable, so its action, exit code and text are all compared: `Exit`, 0 and "Orvel\n". The late `--help` after `demo.VDB` also gets its exit code of 0 checked, because it is an answer and not a refusal. After the late help, the refusals and the version answer have all used the same `o`, I check once that `commandLine` is still "left" and that the other fields are as set. One check at the end is enough, because a write by any of these calls would probably still show there.

On the side of the company name, the existing case shows that a single leading dash is part of a name. What is missing is the position of the two dashes: the header speaks of words that begin with "--", not of words that contain it. `North--South.VDB` must therefore give `Run` and the unchanged name in `commandLine`. A reader that searched the whole word for "--" would refuse it, and the present `-x.VDB` case would not reveal that. This case also starts from the filled options, so it shows that a normal run replaces "left" and leaves the other three fields alone.

I leave out a bare `--` and several options in one call. The header's wording probably settles the first, but many commands give a bare `--` a special meaning, and I would rather not fix that in passing. Which of two conflicting options wins is not spelled out either. The new expectations all follow from the documented rules, so they should hold for the reader as it stands, and the program itself needs no change.

@@ -15,6 +15,26 @@
     std::vector<const char *> argv{"orvel"};
     argv.insert(argv.end(), words);
     return ProgramArgsRead(int(argv.size()), argv.data(), o);
+}
+
+// Start options as a caller may have set them, no field at its default.
+StartOptions SetOptions()
+{
+    StartOptions o;
+    o.commandLine = "left";
+    o.show = PlShow::Normal;
+    o.instanceName = "orvel-args-test";
+    o.instanceAnswerMs = 250;
+    return o;
+}
+
+// The arguments only name the company: the other options of SetOptions stay.
+void ExpectRestAsSet(const StartOptions &o)
+{
+    const StartOptions set = SetOptions();
+    EXPECT_EQ(o.show, set.show);
+    EXPECT_EQ(o.instanceName, set.instanceName);
+    EXPECT_EQ(o.instanceAnswerMs, set.instanceAnswerMs);
 }
 
 }  // namespace
@@ -39,9 +59,10 @@
     EXPECT_TRUE(o.commandLine.empty());
 
     // An option after a company name still ends the run: no company opens.
-    o.commandLine = "left";
+    o = SetOptions();
     ProgramArgsResult late = Read({"demo.VDB", "--help"}, &o);
     EXPECT_EQ(late.action, ProgramArgsAction::Exit);
+    EXPECT_EQ(late.exitCode, 0);
     EXPECT_EQ(o.commandLine, "left");
 
     ProgramArgsResult bad = Read({"--hepl"}, &o);
@@ -50,7 +71,22 @@
     EXPECT_TRUE(bad.out.empty());
     EXPECT_NE(bad.err.find("unknown option --hepl"), std::string::npos) << bad.err;
 
-    EXPECT_EQ(Read({"--version"}, &o).out, "Orvel\n");
+    // A word that merely begins like a known option is refused as well, also
+    // between the words of a company name.
+    ProgramArgsResult longer = Read({"My", "--versions", "Company.VDB"}, &o);
+    EXPECT_EQ(longer.action, ProgramArgsAction::Exit);
+    EXPECT_EQ(longer.exitCode, 2);
+    EXPECT_TRUE(longer.out.empty());
+    EXPECT_NE(longer.err.find("unknown option --versions"), std::string::npos) << longer.err;
+
+    ProgramArgsResult version = Read({"--version"}, &o);
+    EXPECT_EQ(version.action, ProgramArgsAction::Exit);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, "Orvel\n");
+
+    // None of these answers and refusals touched the options.
+    EXPECT_EQ(o.commandLine, "left");
+    ExpectRestAsSet(o);
 }
 
 TEST(ProgramArgs, WordsMakeTheCompanyName)
@@ -63,4 +99,9 @@
     // A single dash is a name, as a file may begin with one.
     EXPECT_EQ(Read({"-x.VDB"}, &o).action, ProgramArgsAction::Run);
     EXPECT_EQ(o.commandLine, "-x.VDB");
+    // Two dashes make an option only at the beginning of a word.
+    o = SetOptions();
+    EXPECT_EQ(Read({"North--South.VDB"}, &o).action, ProgramArgsAction::Run);
+    EXPECT_EQ(o.commandLine, "North--South.VDB");
+    ExpectRestAsSet(o);
 }
